PlaceWindow goes wrong on desktops with more than one monitor. A dialog whose owner sits on a monitor left of or above the primary one is thrown to coordinate 0, away from its owner. A stored place on another monitor can be pulled back too. Dialogs should open fully inside the work area of the monitor their owner window or owner control is on, or of the monitor their stored place is on. That includes the area's left and top edges. A window larger than the area should keep its top left corner inside it, so the caption stays reachable.

PlaceWindow does two things. It picks a position from the owner window, the owner control or the stored place, and then it corrects that position so that the window stays on screen. The picking is sound. The correction is the weak part, because it assumes a desktop that starts at 0,0 and has one work area worth considering.

The assumption shows in two comparisons. `if (x < 0) x = 0;` and its twin for `y` treat every negative coordinate as off screen, although a monitor left of or above the primary one has negative coordinates. The right and bottom edges come from `SPI_GETWORKAREA`, which the window layer answers with the work area of the monitor the main window is on. So the lower limits are a fixed zero while the upper limits belong to one particular monitor, and the two need not describe the same rectangle.

Take a primary monitor at {0, 0, 1920, 1080} and a second one at {-1920, 0, 0, 1080}. The owner window has its outer corner at (-1500, 200) and a client area of 640x480, and the dialog has a client area of 200x100. Centring gives x = -1500 + 320 - 100 = -1280 and y = 200 + 240 - 50 = 390. The present code then sees a negative x and sets it to 0, so the dialog opens on the primary monitor while its owner is on the other one. With the monitor's own limits, -1280 lies between -1920 and 0 and stays as computed.

The opposite direction fails for stored places. Suppose the main window is on the primary monitor, a dialog 400 wide has its place stored at x = 2500, and a monitor covers 1920 to 3840. Today 2500 + 400 is not below 1920, so x becomes 1520 and the stored place is lost. If the limits come from the monitor the place is on, the dialog returns to 2500.

The window layer already offers what is needed: `MonitorFromRect` finds the monitor a rectangle overlaps most, and `GetMonitorInfo` gives its bounds and work area. I ask with `MONITOR_DEFAULTTONEAREST`, so a rectangle that touches no monitor, such as a place stored on a display that has since been unplugged, is fitted to the nearest one. Should the lookup fail, for example because the monitor goes away between the two calls, `SPI_GETWORKAREA` remains the fallback.

The remaining question is which rectangle decides the monitor. Using the dialog's computed rectangle in every case is tempting, but a large dialog centred over a small owner near a monitor boundary could then end up on the neighbouring screen. The owner's window rectangle is a better choice, because the user is looking at the owner. An owner control is treated in the same way. A stored place has no owner, so there the rectangle is the window's outer size at that place.

For this I need the outer size before the position is chosen, whereas the present code measures it afterwards. The measurement can move up safely, since nothing between the two points changes the window. The rule for a missing window stays: `m_nOuterW` and `m_nOuterH` stand in when `m_hWnd` is null.

The order of the corrections matters for a window larger than the work area. The present code uses an else branch, so only one limit is applied. With a height of 1200 in a work area from 0 to 1040 and y = 100, it computes 1040 - 1200 = -160 and stops, which puts the caption above the screen. On a stacked desktop that part would also spill onto the monitor above. If the far edge is applied first and the near edge second, -160 becomes 0 and the overflow goes off the bottom, where it does less harm.

There is a trap in the last step. PlaceWindow finishes with Move, and Move returns without doing anything when either coordinate is -1000, because that value stands for no stored position. Until now PlaceWindow could hardly produce -1000, since negative positions were raised to zero. Once negative positions are legitimate it can: an owner at x = -1220 with a client width of 640 and a dialog of 200 gives -1220 + 320 - 100 = -1000, and the dialog would simply not move.

I do not want to loosen Move's test, because other callers may rely on passing the marker, and the comment beside it says that this is its purpose. Instead PlaceWindow makes the same three steps itself: `SetWindowPos` with the measured size, then `m_ptLast`, then UpdateLayout. That also removes the need to store the measured size in `m_nOuterW` and `m_nOuterH` first, as UpdateLayout recomputes both right afterwards. A comment in Move records why PlaceWindow goes around it. The marker test on `m_ptPlace` keeps its meaning, so a place with -1000 in either coordinate still counts as unset.

I put the new arithmetic into small file-local functions rather than members, because the class declaration does not have to know about them. One finds the work area, one centres, and one fits a single axis, so that horizontal and vertical cannot drift apart. The centring formula is the same for owner window and owner control. Only the size differs: client size for the window, outer size for the control. Sharing it keeps the halving identical, including its integer rounding.

On a single monitor whose work area starts at 0,0, a window that fits gets exactly the position it gets today. Reaching the right edge still gives right minus width, and a negative position still gives 0. Two results do change there. A work area that starts below a bar 40 pixels high at the top now pushes a window from y = 10 down to 40, where today it stays at 10 under the bar. A window too large for the area now lines up with the near edge.

The dialog framework is the caller that matters, since it runs PlaceWindow while a dialog is being set up and then may call SetClientSize. SetClientSize reads the current window position back, so it should keep whatever corner PlaceWindow chose. A client size that grows the window after placement is not fitted again, and that is how it works today as well.

Tests can use `SetVirtualDesktop` with a further monitor to the left and one to the right. They should pin the centred owner case at -1280, the stored place at 2500 and the centred result of exactly -1000, which catches a return to Move. A place outside every monitor, a window taller than the work area and a work area with a nonzero top complete the set. One plain single-monitor case at x = 1700 with width 400, giving 1520, guards the behaviour that must not shift.

@@ -5,6 +5,8 @@
  * to be current before a move. OnMessage refreshes the mouse before it dispatches, so handlers
  * find the cursor in view coordinates and fresh button flags. The memory behind the press and
  * release flags is shared by the windows, while the flags themselves belong to each one.
+ * PlaceWindow works in desktop coordinates, which are negative on a monitor to the left of the
+ * primary one or above it, and keeps a window on the monitor of its owner or stored place.
  */
 #include "app/wnd/wnd.h"
 
@@ -58,6 +60,40 @@
 
 // ---------------------------------------------------------------------------
 // cWnd
+
+namespace {
+// The work area of the monitor that rect overlaps most, or of the nearest monitor when rect lies
+// on none, as a place stored for a display that is no longer connected does.
+RECT WorkAreaFor(const RECT& rect) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  const HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+  if (monitor && GetMonitorInfo(monitor, &info)) return info.rcWork;
+  // The monitor can go away between the two calls; the main window's work area stands in then.
+  RECT work{};
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Centres a client area over an area of the given size that begins at corner: a corner at 100, a
+// width of 640 and a client width of 200 give 100 + 320 - 100 = 320.
+POINT CenteredOver(POINT corner, int width, int height, const RECT& client) {
+  return {corner.x + width / 2 - client.right / 2, corner.y + height / 2 - client.bottom / 2};
+}
+
+// Fits one axis between low and high. A window reaching past the far edge is pushed back: position
+// 1700 and size 400 in an area ending at 1920 give 1520. The near edge comes last, so a window
+// larger than the area begins at that edge and keeps its caption in reach.
+int FitAxis(int pos, int size, int low, int high) {
+  if (pos + size > high) pos = high - size;
+  if (pos < low) pos = low;
+  return pos;
+}
+
+POINT FitToArea(POINT pos, int width, int height, const RECT& area) {
+  return {FitAxis(pos.x, width, area.left, area.right), FitAxis(pos.y, height, area.top, area.bottom)};
+}
+}  // namespace
 
 void cWnd::Init(int resourceId, HWND owner, cWindowList* windowList) {
   m_nResId = resourceId;
@@ -170,7 +206,9 @@
 
 // Sets the size along with the position, from the outer size of the last UpdateLayout.
 void cWnd::Move(int x, int y) {
-  if (x == -1000 || y == -1000) return;  // no stored position
+  // -1000 stands for no stored position here, though it is also a real coordinate on a monitor to
+  // the left of the primary one or above it. PlaceWindow can arrive at it and so does not use Move.
+  if (x == -1000 || y == -1000) return;
   SetWindowPos(m_hWnd, nullptr, x, y, m_nOuterW, m_nOuterH, SWP_NOZORDER);
   m_ptLast = {x, y};
   UpdateLayout();
@@ -204,53 +242,44 @@
 }
 
 // Picks the position from the owner window, else the owner control, else the stored place; with
-// none of them the window stays where it is. The result is then fitted to the work area.
+// none of them the window stays where it is. The result is then fitted to the work area of the
+// monitor that the owner, or the window at its stored place, overlaps most.
 void cWnd::PlaceWindow() {
-  int x, y;
+  RECT wr{};
+  ::plat::GetWindowRect(m_hWnd, &wr);
+  const int w = m_hWnd ? wr.right - wr.left : m_nOuterW, h = m_hWnd ? wr.bottom - wr.top : m_nOuterH;
   RECT mine{};
   ::plat::GetClientRect(m_hWnd, &mine);
+  POINT pos{};
+  // Decides the monitor. With an owner it is the owner's rectangle and not this window's, so a
+  // large dialog over a small owner does not slip to the next screen.
+  RECT anchor{};
   if (m_pOwnerWnd && m_pOwnerWnd->m_hWnd) {
-    const POINT p = m_pOwnerWnd->GetWindowPos();
-    x = p.x;
-    y = p.y;
+    ::plat::GetWindowRect(m_pOwnerWnd->m_hWnd, &anchor);
+    pos = {anchor.left, anchor.top};
     if (m_bCenter) {
       RECT oc{};
       ::plat::GetClientRect(m_pOwnerWnd->m_hWnd, &oc);
-      // Centring uses client sizes, counted from the owner's outer corner: owner at 100 with 640
-      // inside and 200 for this window give 100 + 320 - 100 = 320.
-      x += oc.right / 2 - mine.right / 2;
-      y += oc.bottom / 2 - mine.bottom / 2;
+      // Centring uses client sizes, counted from the owner's outer corner.
+      pos = CenteredOver(pos, oc.right, oc.bottom, mine);
     }
   } else if (m_hOwnerCtrl) {
-    RECT r{};
-    ::plat::GetWindowRect(m_hOwnerCtrl, &r);
-    x = r.left;
-    y = r.top;
-    if (m_bCenter) {
-      x += (r.right - r.left) / 2 - mine.right / 2;
-      y += (r.bottom - r.top) / 2 - mine.bottom / 2;
-    }
+    ::plat::GetWindowRect(m_hOwnerCtrl, &anchor);
+    pos = {anchor.left, anchor.top};
+    // A control counts with its outer size.
+    if (m_bCenter) pos = CenteredOver(pos, anchor.right - anchor.left, anchor.bottom - anchor.top, mine);
   } else if (m_ptPlace.x != -1000 && m_ptPlace.y != -1000) {
-    x = m_ptPlace.x;
-    y = m_ptPlace.y;
+    pos = m_ptPlace;
+    anchor = {pos.x, pos.y, pos.x + w, pos.y + h};
   } else {
     return;
   }
-  RECT work{};
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-  RECT wr{};
-  ::plat::GetWindowRect(m_hWnd, &wr);
-  const int w = m_hWnd ? wr.right - wr.left : m_nOuterW, h = m_hWnd ? wr.bottom - wr.top : m_nOuterH;
-  // A window reaching past the right edge is pushed back: x 1700 and width 400 in a work area
-  // ending at 1920 give 1520.
-  if (x < 0) x = 0;
-  else if (x + w >= work.right) x = work.right - w;
-  if (y < 0) y = 0;
-  else if (y + h >= work.bottom) y = work.bottom - h;
-  // Move applies these fields, so storing the measured size lets the window keep it.
-  m_nOuterW = w;
-  m_nOuterH = h;
-  Move(x, y);
+  pos = FitToArea(pos, w, h, WorkAreaFor(anchor));
+  // The steps of Move without its test for -1000, and with the measured size, so the window keeps
+  // the size it has.
+  SetWindowPos(m_hWnd, nullptr, pos.x, pos.y, w, h, SWP_NOZORDER);
+  m_ptLast = pos;
+  UpdateLayout();
 }
 
 void cWnd::GetMinMaxInfo(MINMAXINFO* info) const {
